The collection node tests hardly touch String lists: one string is added, none is removed, and no ForEach walks them. Nothing runs one ForEach inside another either. Strings reach the loop variable through a backing object, so a mix-up between element and variable would go unnoticed there. Please cover removing a string from a list by its text, looping over strings while the body stores and changes the loop variable, and nested loops over one list, including a list the outer body shrinks. The existing checks must stay as strict, and list setup should read the same for every element type.

The collection nodes leave the size, copying and comparison of an element to its element type. An Integer sits directly in its cell, while a String is a backing object that the cell points at. These two shapes can fail in different ways, so tests that lean on Integer lists say little about String lists.

At present the string part of AddAppendsAndDeleteRemovesTheFirstEqualElement stops early. It adds "a" through CollectionAddEXENode, expects the text "{a}" and ends there. CollectionDeleteEXENode is not run on a string, although that is where comparison matters: the string to remove arrives in a different backing object from the one the list holds. If the comparison were made on the pointers, the present check would still pass.

The loops have a similar gap. The Integer tests read a single loop variable at LoopOffset, and the object test reads an object backing. What is missing is a loop whose element is a String and a loop whose body is another loop. Both are ordinary programs in the language, and both depend on ForEachEXENode keeping its walk separate from the loop variable and from the list variable.

The first thing I need is a way to fill lists of any element type. The two Integer tests each write out a push followed by Backing.Add, and the object test builds a backing object, pushes its address and adds it. A string version would be a third variant of the same steps. I give ListVariable an Append with overloads for int32_t, HVString and TAMObjectHandle, and the three existing setup loops use it.

Append deliberately goes straight to the backing object instead of building a CollectionAddEXENode. The ForEach tests already prepare their lists that way, so a fault in the add node does not spread into every loop test. The tests of the add node itself keep building the node by hand, because there the node is the subject.

The String and object overloads share one helper that takes the backing object as an rvalue reference. The temporary lives until the end of the full expression, so it is still alive while Backing.Add pops the pointer and copies the value. After that, the list must hold its own copy, which is the same assumption the object setup makes today with its local Element.

Two small readers go next to LoopOffset. LoopDigit returns the Integer at a given offset as a character and replaces the cast that two tests spell out; its default offset keeps their meaning. LoopText returns a reference to the text inside the String loop variable, so that a body can change it as well as read it. The second loop variable gets its own offset, four bytes above the first, which is the size the default frame already allows for an Integer loop variable.

For removal, the string list grows from "{a}" to "{a}{b}{a}", and then a constant "a" is deleted through the node. The expected text is "{b}{a}". That one value settles two points: the strings are compared by content, since the constant has its own backing object, and only the first equal element goes. Removing both matches would give "{b}", and removing the last one would give "{a}{b}".

For the loop over strings, the body does two things on each pass. It adds the loop variable to a second list, then records the text and appends "!" to the variable. With "a", "b" and "a" as input, the record should read "aba", and both lists should read "{a}{b}{a}". If the loop variable aliased the element, the source list would pick up exclamation marks. If the second list kept the pointer it was given, its elements would follow the variable instead of staying as they were added.

That loop needs a frame cell with a real String backing object behind it, just as the object loop needs one for its object. StringTemporaryEXENode provides it in the same way as TAMObjectTemporaryEXENode, and the frame is two cells wide: the link word and the pointer. I also check that SP is back at Base, because the body pushes pointers of its own on each pass.

For nesting, both loops walk the same Integer list of 1, 2 and 3, and the inner condition asks whether the inner variable is at least the outer one. The expected record is "11 12 13 22 23 33 ". If the two walks shared a position, the outer loop would end early, and if the two variables shared a cell, the digits in each pair would always be equal. The condition also shows that the inner loop can read the outer variable while its own walk is under way.

The second nested case pins down when a walk fixes its list. The outer body first deletes the current element and then starts the inner loop. On the first pass the variable holds 2 and 3, so the pairs are 12 and 13; on the second pass only 3 is left, which gives 23; on the third pass the list is empty and the inner body does not run. The record is therefore "12 13 23 ". An outer loop that followed the changing list would miss passes, and an inner loop that used the outer loop's list would record nine pairs.

I considered deleting strings or objects from inside the loops as well. The contract for shared list bodies is the same for every element type, and the existing Integer test already has a body that changes its list, so this would mostly repeat what is known. For objects I would also have to check how the class type compares two references before I could state an expected result, so object removal stays out of scope.

The existing tests keep their inputs and expectations. The Integer lists still receive 1, 2 and 3 in that order, and the object list still receives Rex, Tom and Fido. Everything new follows from the documented behaviour of the list and the nodes, so these cases should hold for the runtime as it stands, and a failure would point at copying, comparison or the walk rather than at the setup.

@@ -18,12 +18,40 @@
     EXENode* Load() { return Make<BackingLoadAbsoluteEXENode>(&Cell); }
     HVString Text() const { return Backing.List.ToText(HVString()); }
 
+    // Append one element of the list's type without running a node.
+    void Append(int32_t Value)
+    {
+        TAMPush(Value);
+        Backing.Add();
+    }
+    void Append(const HVString& aText) { AppendBacking(StringBackingTAMObjectClass(aText)); }
+    void Append(const TAMObjectHandle& Object) { AppendBacking(TAMObjectBackingTAMObjectClass(Object)); }
+    void AppendBacking(BackingTAMObjectClass&& Element)
+    {
+        TAMPush<BackingTAMObjectClass*>(&Element);
+        Backing.Add();
+    }
+
     TAMListBackingTAMObjectClass Backing;
     BackingTAMObjectClass* Cell;
 };
 
 // The loop variable: the first local of the frame, above the link word.
 constexpr long LoopOffset = Cell;
+// The variable of a loop nested in a loop over Integers: the next local.
+constexpr long InnerLoopOffset = LoopOffset + 4;
+
+// The one-digit Integer in the loop variable at Offset, as a character.
+char LoopDigit(long Offset = LoopOffset)
+{
+    return static_cast<char>('0' + TAMReadAt<int32_t>(BP + Offset));
+}
+
+// The text in a String loop variable.
+HVString& LoopText()
+{
+    return static_cast<StringBackingTAMObjectClass*>(TAMReadAt<BackingTAMObjectClass*>(BP + LoopOffset))->Text;
+}
 
 // Runs the ForEach node on top of the node stack in a frame that reserves the loop variable.
 void RunLoop(long FrameSize = Cell + 4)
@@ -72,18 +100,24 @@
     Make<CollectionAddEXENode>();
     Run();
     EXPECT_EQ(Names.Text(), "{a}");
+
+    // They are compared by their text, whatever backing object holds it.
+    Names.Append("b");
+    Names.Append("a");
+    Str("a");
+    Names.Load();
+    Make<CollectionDeleteEXENode>();
+    Run();
+    EXPECT_EQ(Names.Text(), "{b}{a}");
 }
 
 TEST_F(TAMCollectionNodesTest, ForEachVisitsTheElementsThatPassTheCondition)
 {
     ListVariable Numbers(IntegerTAMType);
     for (int32_t Value : {1, 2, 3})
-    {
-        TAMPush(Value);
-        Numbers.Backing.Add();
-    }
-    HVString Seen;
-    auto Record = [&Seen] { Seen += static_cast<char>('0' + TAMReadAt<int32_t>(BP + LoopOffset)); };
+        Numbers.Append(Value);
+    HVString Seen;
+    auto Record = [&Seen] { Seen += LoopDigit(); };
 
     Numbers.Load();
     Do(Record);
@@ -115,14 +149,11 @@
 {
     ListVariable Numbers(IntegerTAMType);
     for (int32_t Value : {1, 2, 3})
-    {
-        TAMPush(Value);
-        Numbers.Backing.Add();
-    }
+        Numbers.Append(Value);
     HVString Seen;
     // Each pass deletes the current element and adds its tenfold.
     Numbers.Load();
-    Do([&Seen] { Seen += static_cast<char>('0' + TAMReadAt<int32_t>(BP + LoopOffset)); });
+    Do([&Seen] { Seen += LoopDigit(); });
     Make<IntegerLoadRelativeEXENode>(LoopOffset);
     Numbers.Load();
     Make<CollectionDeleteEXENode>();
@@ -148,6 +179,71 @@
     Wrap(new EnterBlockEXENode(Cell + 4));
     EXPECT_EQ(RunForError(), 127);
     EXPECT_EQ(Seen, "x");
+}
+
+TEST_F(TAMCollectionNodesTest, ForEachOverStringsCopiesEachElementIntoTheLoopVariable)
+{
+    ListVariable Names(StringTAMType);
+    for (const char* Name : {"a", "b", "a"})
+        Names.Append(Name);
+    ListVariable Copies(StringTAMType);
+    HVString Seen;
+    // Each pass adds the loop variable to another list, then changes the variable.
+    Names.Load();
+    Make<BackingLoadRelativeEXENode>(LoopOffset);
+    Copies.Load();
+    Make<CollectionAddEXENode>();
+    Do([&Seen] {
+        Seen += LoopText();
+        LoopText() += "!";
+    });
+    Make<SequenceEXENode>(2);
+    Make<ForEachEXENode>(2, LoopOffset);
+    Wrap(new StringTemporaryEXENode(LoopOffset));
+    RunLoop(Cell + Cell);
+    EXPECT_EQ(Seen, "aba");
+    EXPECT_EQ(Names.Text(), "{a}{b}{a}");
+    EXPECT_EQ(Copies.Text(), "{a}{b}{a}");
+    EXPECT_EQ(SP, Base);
+}
+
+TEST_F(TAMCollectionNodesTest, NestedLoopsWalkTheSameListIndependently)
+{
+    ListVariable Numbers(IntegerTAMType);
+    for (int32_t Value : {1, 2, 3})
+        Numbers.Append(Value);
+    HVString Seen;
+    auto Record = [&Seen] {
+        Seen += LoopDigit();
+        Seen += LoopDigit(InnerLoopOffset);
+        Seen += " ";
+    };
+
+    // The inner condition compares the two loop variables.
+    Numbers.Load();
+    Numbers.Load();
+    Make<IntegerLoadRelativeEXENode>(InnerLoopOffset);
+    Make<IntegerLoadRelativeEXENode>(LoopOffset);
+    Make<IntegerGEEXENode>();
+    Do(Record);
+    Make<ForEachEXENode>(3, InnerLoopOffset);
+    Make<ForEachEXENode>(2, LoopOffset);
+    RunLoop(Cell + 8);
+    EXPECT_EQ(Seen, "11 12 13 22 23 33 ");
+
+    // An inner loop started after a change walks the changed list; the outer loop goes on over the old one.
+    Seen = HVString();
+    Numbers.Load();
+    Make<IntegerLoadRelativeEXENode>(LoopOffset);
+    Numbers.Load();
+    Make<CollectionDeleteEXENode>();
+    Numbers.Load();
+    Do(Record);
+    Make<ForEachEXENode>(2, InnerLoopOffset);
+    Make<SequenceEXENode>(2);
+    Make<ForEachEXENode>(2, LoopOffset);
+    RunLoop(Cell + 8);
+    EXPECT_EQ(Seen, "12 13 23 ");
 }
 
 TEST_F(TAMCollectionNodesTest, ForEachOverObjectsWithATypeCondition)
@@ -160,11 +256,7 @@
     const TAMObjectHandle Tom(Cat->CreateInstance());
     const TAMObjectHandle Fido(Dog->CreateInstance());
     for (const TAMObjectHandle& Object : {Rex, Tom, Fido})
-    {
-        TAMObjectBackingTAMObjectClass Element(Object);
-        TAMPush<BackingTAMObjectClass*>(&Element);
-        Animals.Backing.Add();
-    }
+        Animals.Append(Object);
     HVString Seen;
     // The loop variable is an object local, whose backing the frame's temporary provides.
     Animals.Load();
